Fix two faults in how a grenade leaves the hand. It always appears 0.6 ahead of the eye, even when a wall is nearer than that, so a throw made close to a thin wall can start on the far side. The throw also writes back a count taken before its 0.15 s wind-up, which wipes out grenades picked up in that time.

Near an obstacle the grenade should start on the thrower's side, and pickups made during the wind-up should survive. If the saved count is zero by the release, nothing should be thrown. Throws in the open should start where they do now.

Both faults have the same root: the release relies on something that was never checked at that moment. The start point is a fixed offset, `ShotOrigin() + weaponLookDirection * 0.6f`, lowered by 0.15, and nothing asks whether that point can be reached from the eye. The count is whatever `ammo` held at the press, although `Throw` waits 0.15 s before it subtracts one and saves the result.

The count is the simpler of the two. `ThrowGrenade` reads the saved value, and its comment says this is done so that a throw never writes a stale count over pickups. The write happens in `Throw`, however, after the wait. Suppose 3 grenades are saved at the press and a pickup adds 2 during the wind-up, so that 5 are saved. The present lines compute 3 - 1 and store 2, and both picked-up grenades are lost.

I read the saved value again directly after the wait, before subtracting. With the same input, `ammo` becomes 5, then 4, and 4 is stored. The read in `ThrowGrenade` stays, because it decides whether a throw can begin at all and whether the empty click plays. I could have dropped the local copy and used `SetVariableIntegerGameValue` with a delta of -1, but `ammo` has to match the saved count after the throw anyway, so a fresh read followed by the existing write is more direct.

Reading again opens one new case: the saved count may have fallen to zero during the wait. That is probably rare, but subtracting from zero would store -1. The present lines would still throw, because they trust the older number. I end the throw there with the same empty click that `ThrowGrenade` uses. This path has to clear `m_throwing` before it returns, since `ThrowGrenade` refuses to start while that flag is set and the grenade would otherwise be locked.

For the start point, take a level look with a wall whose face is 0.4 ahead and which is 0.1 thick. The present code puts the centre of the grenade 0.6 ahead. The collider radius is 0.08, so the nearest part of the sphere is at 0.52, already past the back face at 0.5. The grenade begins its flight entirely behind the wall. With a thicker wall it would start embedded, and the side on which it comes out would be left to the physics engine.

The cure is to sweep a sphere of the grenade's own size from the eye to the usual start and to stop short of what it meets. In the example the path is about 0.618 long, and the sphere touches the wall after roughly 0.33. The contact point projects to about 0.408 along the path. Subtracting the radius of 0.08 and a gap of 0.02 leaves about 0.308, which puts the centre about 0.30 ahead and its front about 0.38 ahead, just short of the wall.

I work from the projection of `hit->point` onto the path instead of pushing out along the surface normal. The centre of the sphere at contact is at most one radius behind the projected contact point, so subtracting the radius never places the grenade beyond the contact. On a glancing hit it stops a little earlier than necessary, which is harmless. The result is clamped between zero and the path length, so the start stays between the eye and the usual point.

A sphere sweep has one documented gap: `SphereCast` does not report colliders that the sphere already overlaps at its origin. If the eye is within 0.08 of a wall, the sweep alone would miss that wall and the old fault would return. I therefore follow a missed sweep with a plain `Raycast` along the same path. When that ray hits so close, the distance clamps to zero and the grenade starts at the eye. It may then touch the wall, but its centre is on the thrower's side.

Both casts use `player->bulletMask`, the mask the player's shots use, so the probe should probably ignore the player's own body just as a bullet does. An enemy standing right in front also counts as an obstacle, and the grenade then starts before him instead of inside him. When there is no player or no physics world, there is no mask or nothing to cast against, and the usual start is kept.

The radius now matters in two places, the collider and the sweep, and they have to agree. I give it a name and use that name in both, so that a later change to the grenade's size cannot leave the probe too small. The reach of 0.6 and the drop of 0.15 become named values too, because the length and direction of the sweep come from them. The velocity is untouched: a blocked throw still heads for the wall at the same speed and should bounce off it. Whether the engine stops a small fast body at a very thin wall after that is a separate matter and still has to be checked.

Nothing changes for callers. The weapon set calls `ThrowGrenade` directly, and the fire press reaches it through `PullTrigger`. Both keep the same signature, the same guard and the same wait before the release. In the open both casts miss, and the start is the same sum of eye, reach and drop as today.

A test should put a thin wall 0.4 ahead of the camera, throw, and check that the new object starts on the near side. A second should throw in the open and compare the start with the usual offset. For the count, one test should raise the saved value from 3 to 5 during the wind-up and expect 4 afterwards. Another should set it to 0 during the wind-up, expect no grenade object and a stored 0, and then check that a later throw works once grenades are saved again.

@@ -4,7 +4,8 @@
  * due; FireShot casts the rays and hands what they meet to ApplyHit. A melee swing ends in
  * ApplyHit too, so both follow the same damage rules. Reloading, swinging and throwing run as
  * sequences over several frames, and each holds a flag that PullTrigger reads before it lets a gun
- * fire.
+ * fire. The saved count and the room ahead of a grenade are looked at when it leaves the hand,
+ * after the wind-up, since both may have changed since the press.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,35 @@
 constexpr float kMeleeBlow = 0.18f;
 constexpr float kMeleeRecovery = 0.55f;
 constexpr int kMaxShotsPerFrame = 8;  // the fastest gun over the longest frame the loop hands on
+// The grenade's collider, and the sphere that probes the way to its start, share one radius.
+constexpr float kGrenadeRadius = 0.08f;
+// Where a grenade starts when nothing is in the way: this far ahead of the eye and below it.
+constexpr float kGrenadeReach = 0.6f;
+constexpr float kGrenadeDrop = 0.15f;
+constexpr float kGrenadeGap = 0.02f;  // left between the grenade and an obstacle it stops short of
+
+// The saved count is the one pickups add to; a weapon's `ammo` is a copy of it.
+int StoredGrenades() {
+    return GameConfiguration::GetGameIntegerGameValue(GameConfiguration::gameGrenade);
+}
+
+// The start of a thrown grenade: the usual point ahead of the eye, or a point short of the first
+// obstacle on the way there, so that a grenade never starts behind a wall the thrower faces.
+glm::vec3 GrenadeStart(rv::PhysicsWorld* physics, const FPSPlayer* player, const glm::vec3& eye,
+                       const glm::vec3& look) {
+    const glm::vec3 path = look * kGrenadeReach - glm::vec3(0.0f, kGrenadeDrop, 0.0f);
+    if (!physics || !player) return eye + path;
+    const float length = glm::length(path);
+    const glm::vec3 dir = path / length;
+    auto hit = physics->SphereCast(eye, kGrenadeRadius, dir, length, player->bulletMask);
+    // The sweep does not report what the sphere overlaps at the eye already; a thin ray does.
+    if (!hit) hit = physics->Raycast(eye, dir, length, player->bulletMask);
+    if (!hit) return eye + path;
+    // At the touch the centre is at most one radius behind the struck point, measured along the
+    // path, so this distance never reaches past the touch.
+    const float room = glm::dot(hit->point - eye, dir) - kGrenadeRadius - kGrenadeGap;
+    return eye + dir * std::clamp(room, 0.0f, length);
+}
 }  // namespace
 
 // Shots leave from the player's camera, or from the weapon object itself when there is no player.
@@ -245,9 +275,9 @@
 
 void WeaponBehavior::ThrowGrenade() {
     if (!IsGrenade() || m_throwing) return;
-    // Pickups add to the stored count while the weapon is out; read it
-    // again so a throw never writes a stale count over them.
-    ammo = GameConfiguration::GetGameIntegerGameValue(GameConfiguration::gameGrenade);
+    // Pickups add to the stored count while the weapon is out, so `ammo` may be behind it. This
+    // read settles whether a throw can begin; Throw reads again before it writes.
+    ammo = StoredGrenades();
     if (ammo <= 0) {
         PlayClip(emptyClip, 0.5f);
         return;
@@ -259,16 +289,26 @@
     m_throwing = true;
     m_handling.Kick(0.0f, 0.0f, 0.0f);
     co_await rv::Wait(0.15f);
+    // A pickup may have come in during the wind-up. With 3 stored at the press and 2 picked up
+    // since, the throw has to leave 4 and not 2.
+    ammo = StoredGrenades();
+    if (ammo <= 0) {
+        // None is left to let go of. The flag is cleared here, or no later throw could start.
+        PlayClip(emptyClip, 0.5f);
+        m_throwing = false;
+        co_return;
+    }
     ammo -= 1;
     GameConfiguration::SetintegerGameValue(GameConfiguration::gameGrenade, ammo);
     PlayClip("sfx_GrenadeThrow", 0.8f);
 
     rv::World& world = GetWorld();
     FPSPlayer* player = Player();
-    // The grenade starts 0.6 ahead of the eye and 0.15 below it. The upward 2.5 added to the
-    // velocity lifts its arc, and 60% of the walker's velocity carries over, so a running throw
-    // goes further.
-    const glm::vec3 from = ShotOrigin() + weaponLookDirection * 0.6f - glm::vec3(0.0f, 0.15f, 0.0f);
+    // The grenade starts a little ahead of the eye and below it, or nearer when something is in
+    // the way. The upward 2.5 added to the velocity lifts its arc, and 60% of the walker's
+    // velocity carries over, so a running throw goes further.
+    const glm::vec3 from = GrenadeStart(world.GetSubsystem<rv::PhysicsWorld>(), player, ShotOrigin(),
+                                        weaponLookDirection);
     glm::vec3 velocity = weaponLookDirection * throwSpeed + glm::vec3(0.0f, 2.5f, 0.0f);
     if (player)
         if (const FPSWalker* walker = player->FPSWalkerComponent.Get()) velocity += walker->Velocity() * 0.6f;
@@ -277,7 +317,7 @@
     rv::SceneObject& grenade = world.CreateObject("Grenade");
     grenade.SetPosition(from);
     grenade.layer = combat_layers::kUnshootable;
-    grenade.Add<rv::SphereCollider>(0.08f);
+    grenade.Add<rv::SphereCollider>(kGrenadeRadius);
     rv::RigidBody& body = grenade.Add<rv::RigidBody>();
     body.mass = 0.4f;
     body.drag = 0.05f;
